The fuzz target promises that no text outside the documented forms is accepted and that the value does not depend on the decimal separator. For decimal numbers it checks less than that. It looks only at which characters occur, so an accepted "1-2" would pass, and it compares only the full stop with the comma. A number that the range check wrongly refuses also goes unnoticed. Please hold decimal reading to its documented form, compare the value across the separators the target uses, and catch valid numbers that are refused, so that fuzzing finds such faults.

The opening comment says that nothing is accepted outside the documented forms, but for decimals the only form check is `DecimalCharacters`. That function walks the text and asks whether each position holds the separator or one of the characters in " \t+-eE0123456789". It knows nothing about order or count. A text made of the right characters in a senseless arrangement satisfies it, so a reader that stops early and ignores the rest would not be caught here.

Take "1-2" with a full stop as the separator. Every character is in the permitted set, so `DecimalCharacters` returns true. If `ReadDecimal` ever returned 1 for this text, the target would find the value finite, write it out, read it back and be satisfied. The same goes for "1.2.3", because each separator is skipped with no limit on their number.

The declaration of `ReadDecimal` spells out the form: blanks, optional sign, digits with at most one regional decimal separator, optional exponent, blanks. I can turn that into a small recogniser, `DecimalForm`, just as the whole-number branch already holds its text to `WholeForm`. It skips blanks and a sign, takes digits, then perhaps one separator and more digits, then perhaps an exponent, and requires that only blanks remain. For "1-2" it takes the "1", finds neither a separator nor an exponent, meets the minus sign where only blanks may stand, and returns false. An acceptance of that text then aborts.

Two details of the form need care. The documentation does not say that a digit must stand on both sides of the separator, so the recogniser allows "5." and ".5" and asks only for a digit on at least one side. It does not demand that the reader accept those spellings, because I have no firm ground for that. An exponent needs digits of its own, since a bare "e" is not an exponent, so "1e" and "1e+" fall outside the form. The blanks remain space and tab, as in the present character set, which means that the new check is stricter than the old one and gives up nothing.

The separator comparison is the second half-kept promise. The present block runs only when `separator` is "." and the text holds no comma, and it then swaps full stops for commas one `char` at a time. That approach cannot handle a separator longer than one byte, and the strings in `Separators` probably include one, since the arithmetic takes the separator as UTF-8. A fault in how the reader steps over a multi-byte separator is exactly the sort of thing this target should find.

I therefore respell the text for each entry of `Separators` and require the same result as for the original. With the Arabic decimal separator between 1 and 5, the present block is skipped altogether, because `separator` is not ".". With the loop, the text becomes "1.5" for the full stop and "1,5" for the comma, and each must give the same value, 1.5. Texts that give no value are covered too, because `Same` also compares whether there is a value at all.

The loop needs one guard. If the text already contains the other separator, respelling changes its meaning: "1,5" is not a number when the full stop is the separator, but it is one when the comma is. Such a text is skipped for that candidate, which is the same precaution the present block takes with `text.find(',')`. The current separator takes part in the loop as well, but only when the text does not contain it, and then the respelled text equals the original. That costs one redundant read and needs no special case.

The opposite kind of fault, a valid number refused, is barely covered. In the whole-number branch the two values are compared only `if (decimal)`, so a decimal reader that refuses "42" passes without a word. Decimal digits with an optional sign belong to both documented forms, so the decimal reader has to accept whatever `ReadWhole` accepts, unless the text uses a hexadecimal form. Those forms are marked by "$", "x" or "0x", and searching the text for these characters tells them apart. The hexadecimal texts must in turn be refused as decimals, because the decimal form has no place for those characters.

The range check has the same gap. Inside the loop, a returned number is tested against `low` and `high` and against `ReadDecimal`, but when `inRange` is empty the only remaining requirement is that `IsNumberInRange` agrees. Suppose the text is "50" and the range runs from 0 to 1000. If both functions refused it, the present code would accept that. The header promises the number whenever the stripped text reads as a decimal within the inclusive bounds, so an empty result is right only when there is no number, or when it lies below `low` or above `high`. An `else` branch with exactly that condition turns this refusal into an abort.

For that branch I want the value of the stripped text at hand, so I read it once before the loop and use it in both branches. Two more checks follow naturally at that point. `IsNumber` must agree with whether the stripped text gives a value, and a text that reads as it stands must read the same once stripped, because the reader itself allows blanks at both ends. I pass the stripped text to `IsNumber`, since its declaration does not say whether it strips its argument.

I considered comparing the reader against a second complete parser such as `strtod`. That would bring in the C locale, hexadecimal floats and names like "inf", each of which would need filtering out first. A recogniser that follows the documented form is shorter, and when it aborts, the cause is plain. I also prefer not to require every text in the form to be read, because a large exponent overflows and the reader promises finite values only.

The target is itself the test, so its inputs are what should pin this down. Useful seeds are "1-2", "1.2.3", "1e" and "." as texts that must give nothing, "42" and "$1F" for the agreement between the two readers, and a fraction written with each separator. The checks rest on the forms as the headers document them. If one of them aborts, either the reader or its documentation is probably wrong, and the failing input shows which text to look at.

@@ -4,7 +4,8 @@
 
 // Any text given to the typed-number readers: no crash, no undefined
 // behaviour, only finite values, nothing accepted outside the documented forms,
-// and the same value whichever decimal separator spells it.
+// no number in range refused, and the same value whichever decimal separator
+// spells it.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -52,17 +53,56 @@
     return true;
 }
 
-// Only blanks, signs, digits, exponent letters and the separator.
-bool DecimalCharacters(std::string_view text, std::string_view separator) {
-    for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        if (!separator.empty() && text.substr(pos, separator.size()) == separator) {
-            pos += separator.size() - 1;
-        } else if (std::string_view(" \t+-eE0123456789").find(text[pos]) ==
-                   std::string_view::npos) {
+// Moves `pos` past the decimal digits there; tells whether there were any.
+bool SkipDigits(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigitIn(text[pos], 10)) {
+        ++pos;
+    }
+    return pos > start;
+}
+
+// Moves `pos` past one sign, if there is one.
+void SkipSign(std::string_view text, std::size_t& pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        ++pos;
+    }
+}
+
+// Blanks, optional sign, digits with at most one separator before, among or
+// after them, optional exponent with digits of its own, blanks.
+bool DecimalForm(std::string_view text, std::string_view separator) {
+    std::size_t pos = text.find_first_not_of(" \t");
+    if (pos == std::string_view::npos) {
+        return false;
+    }
+    SkipSign(text, pos);
+    bool digits = SkipDigits(text, pos);
+    if (text.substr(pos, separator.size()) == separator) {
+        pos += separator.size();
+        digits = SkipDigits(text, pos) || digits;
+    }
+    if (!digits) {
+        return false;
+    }
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        SkipSign(text, pos);
+        if (!SkipDigits(text, pos)) {
             return false;
         }
     }
-    return true;
+    return text.find_first_not_of(" \t", pos) == std::string_view::npos;
+}
+
+// The text with `to` in place of each `from`.
+std::string Respelled(std::string_view text, std::string_view from, std::string_view to) {
+    std::string result(text);
+    for (std::size_t pos = result.find(from); pos != std::string::npos;
+         pos = result.find(from, pos + to.size())) {
+        result.replace(pos, from.size(), to);
+    }
+    return result;
 }
 
 bool Same(std::optional<double> a, std::optional<double> b) {
@@ -89,7 +129,7 @@
     const auto decimal = corbel::ReadDecimal(text, separator);
     if (decimal) {
         Check(std::isfinite(*decimal));
-        Check(DecimalCharacters(text, separator));
+        Check(DecimalForm(text, separator));
         // Fifteen significant digits read back to the value, bar underflow.
         const auto again =
             corbel::ReadDecimal(corbel::GeneralNumberText(*decimal, separator), separator);
@@ -97,24 +137,32 @@
         Check(std::fabs(*again - *decimal) <= 1e-14 * std::fabs(*decimal) ||
               std::fabs(*decimal) < std::numeric_limits<double>::min());
     }
-    // The same digits with a comma for the full stop read the same.
-    if (separator == "." && text.find(',') == std::string_view::npos) {
-        std::string comma(text);
-        for (char& c : comma) {
-            c = c == '.' ? ',' : c;
+    // The same digits spelled with another separator read the same, unless the
+    // text already holds that one, which would then change its meaning.
+    for (const std::string_view other : Separators) {
+        if (text.find(other) == std::string_view::npos) {
+            Check(Same(corbel::ReadDecimal(Respelled(text, separator, other), other), decimal));
         }
-        Check(Same(corbel::ReadDecimal(comma, ","), decimal));
     }
 
     const auto whole = corbel::ReadWhole(text);
     if (whole) {
         Check(WholeForm(text));
         Check(corbel::ReadWhole(std::to_string(*whole)) == whole);
+        // The decimal reader takes the text too, unless it is hexadecimal.
+        const bool hexadecimal = text.find_first_of("$xX") != std::string_view::npos;
+        Check(decimal.has_value() == !hexadecimal);
         if (decimal) {
             Check(*decimal == *whole);
         }
     }
     Check(corbel::IsWholeNumber(text) == corbel::ReadWhole(corbel::Strip(text)).has_value());
+
+    // Stripping loses no number that reads with its blanks.
+    const std::string_view stripped = corbel::Strip(text);
+    const auto number = corbel::ReadDecimal(stripped, separator);
+    Check(corbel::IsNumber(stripped, separator) == number.has_value());
+    Check(!decimal || Same(number, decimal));
 
     // The ranges the windows check: amounts, rates in percent, and a negative one.
     static constexpr std::pair<double, double> Ranges[] = {
@@ -123,7 +171,10 @@
         const auto inRange = corbel::NumberInRange(text, low, high, separator);
         if (inRange) {
             Check(low <= *inRange && *inRange <= high);
-            Check(Same(inRange, corbel::ReadDecimal(corbel::Strip(text), separator)));
+            Check(Same(inRange, number));
+        } else {
+            // Refused only for want of a number or for lying outside.
+            Check(!number || *number < low || *number > high);
         }
         Check(corbel::IsNumberInRange(text, low, high, separator) == inRange.has_value());
     }
